The password door tests leave gaps around input and settings that a designer can get wrong. They should pin down that the door refuses input that is not a single digit and keeps what was typed before it. They should also show how the door plays when its code holds a letter, is longer than the code length or is empty. Prerequisite lists that hold just an empty item and a blank flag id should count as met, and the content check should name a four-digit code whose length is set to three. The door's behaviour itself must not change.

These tests already cover some odd settings: a code length of 0, an empty failed plot entry, and a content check case for the code 75900 with a length of 4. What I miss is the same care for input that is not a digit, and for bad codes as they play out on the door. A content check message makes a claim about play, for instance that a code "is never reached". A message like that is only worth trusting if a test shows the door really behaving that way.

The door's own contract gives me the first expectation. AppendDigit promises to ignore anything but a single digit, so I can call it directly with an empty string, a blank, a letter, a minus sign and the two-digit string "90". I choose to go through the door because the keypad probably offers no key for such values. Putting 75 in first makes the check stronger, because a refusal must also leave the earlier digits alone, and an empty display could not show that.

The string "90" is the most telling of these inputs. With 75 typed, an implementation that took the string apart into digits would complete 7590, which is the default code, and the door would open. One that appended it whole would show something other than "7 5". With the door as its contract describes it, the display stays "7 5", wrongInputs stays 0 and DoorOpened() stays false. When 9 and 0 then arrive as separate digits, openings becomes 1, which proves that the first two digits survived the refusals.

For unusable codes I want play tests as well as content check cases. With correctPassword set to "75a0", the letter is refused and the display reads "7 5 0". Three digits do not reach the length of four, so no judgement happens until the door handle is tapped. That tap compares 750 with the code, so wrongInputs becomes 1 and openings stays 0. With "75900" the first four digits are judged as 7590 and found wrong, and the last 0 starts a new input, so the display reads "0".

The empty code is the opposite fault, because it makes the door too easy instead of impossible. A tap on the door judges the input as it stands, so an empty input equals an empty code and the door opens with no digit typed. I expect openings to be 1 and wrongInputs to be 0. I leave out a tap with an empty input against a normal code, since whether that counts as a wrong input is something I would still have to check.

The prerequisites test says that a null item and a blank flag id must be passed over, but it lists them next to a real item and a real flag. Before those lists are assigned, I can add just the null item and the blank id and expect PrerequisitesMet() to hold. This isolates the rule: if either entry were treated as a demand, the answer would be false with no key or flag to blame. The assignments that follow replace both lists, so the later expectations start from the same state as today.

In the content check, the case for an overlong code uses five digits against a length of 4. A rule that compared the code with a fixed four would pass that case too. Adding "7590" with a length of 3 rules this out, because the code is then four digits long and only the configured length makes it too long. The expected message has the same wording as for 75900, with 7590 quoted in it.

All of this stays in the tests, and no existing expectation is loosened. I give each bad code its own test because an opened door ignores further digits and wrong codes use up failed plots, so a shared test would need resets between the cases. The new tests call only the fixture's helpers and the door's public members, so they need no further include.

@@ -133,6 +133,20 @@
     EXPECT_EQ(Display(), "5");
 }
 
+TEST_F(PasswordDoorTest, InputThatIsNoSingleDigitIsRefusedAndKeepsTheDigitsBeforeIt) {
+    Append("75");
+    // Each of these is refused as a whole. Were "90" taken digit by digit, it would open the door.
+    for (std::string_view refused : {"", " ", "a", "-", "90"}) {
+        SCOPED_TRACE(refused);
+        door->AppendDigit(refused);
+        EXPECT_EQ(Display(), "7 5");
+    }
+    EXPECT_EQ(wrongInputs, 0);
+    EXPECT_FALSE(door->DoorOpened());
+    Append("90");
+    EXPECT_EQ(openings, 1) << "the digits typed before still count";
+}
+
 TEST_F(PasswordDoorTest, ACodeLengthBelowOneComparesEveryDigitAlone) {
     // A length of 0 acts as 1: the 3 is judged at once as wrong, and the 7 opens the door.
     door->maxPasswordLength = 0;
@@ -172,6 +186,33 @@
     // The tap judges the input as it stands, so 759 matches without a fourth digit.
     Tap("门把手");
     EXPECT_EQ(openings, 1);
+}
+
+TEST_F(PasswordDoorTest, ACodeWithALetterCannotBeTyped) {
+    door->correctPassword = "75a0";
+    // The letter is refused, so the input holds three digits and waits for a fourth or a tap.
+    Append("75a0");
+    EXPECT_EQ(Display(), "7 5 0");
+    EXPECT_EQ(wrongInputs, 0);
+    Tap("门把手");
+    EXPECT_EQ(wrongInputs, 1);
+    EXPECT_EQ(openings, 0);
+}
+
+TEST_F(PasswordDoorTest, ACodeLongerThanTheCodeLengthIsNeverReached) {
+    door->correctPassword = "75900";
+    // 7590 is judged as wrong at its fourth digit, and the last 0 starts a new input.
+    Append("75900");
+    EXPECT_EQ(wrongInputs, 1);
+    EXPECT_EQ(Display(), "0");
+    EXPECT_EQ(openings, 0);
+}
+
+TEST_F(PasswordDoorTest, AnEmptyCodeOpensOnADoorTapWithoutAnyDigit) {
+    door->correctPassword = "";
+    Tap("门把手");
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(wrongInputs, 0);
 }
 
 TEST_F(PasswordDoorTest, AnEmptyFailedPlotEntryEndsTheGameAtOnce) {
@@ -201,6 +242,9 @@
 
 TEST_F(PasswordDoorTest, ThePrerequisitesAskForEveryListedItemAndFlag) {
     EXPECT_TRUE(door->PrerequisitesMet()) << "none listed";
+    door->requiredItems.push_back(nullptr);
+    door->requiredGlobalBoolFlagIds.push_back(" ");
+    EXPECT_TRUE(door->PrerequisitesMet()) << "entries that name nothing ask for nothing";
     // The null item and the blank flag id must be passed over; otherwise the prerequisites could
     // not be met even with the key in the bag.
     door->requiredItems = {Kestrel::DataSystem::GetItem("钥匙"), nullptr};
@@ -240,6 +284,11 @@
          4,
          false,
          {"correctPassword \"75900\" is longer than maxPasswordLength: it is never reached"}},
+        // The usual code is too long as well once the length is set below its four digits.
+        {"7590",
+         3,
+         false,
+         {"correctPassword \"7590\" is longer than maxPasswordLength: it is never reached"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
